The crane's cable is a fixed eight-metre box attached to the hook, so it ignores where the jib is. With the default shape it sticks several metres out above the jib while the hook waits, and it slides up and down through the jib during the lift. On a taller mast it can instead end in mid-air below the jib. The cable should hang from a trolley under the jib and always reach exactly to the hook, at rest and throughout the lift, for any shape whose hook stays below the trolley. A winch on the jib should visibly turn as the cable runs. The hook's own motion and timing must stay as they are.

The cable is currently part of the hook's mesh. `buildHook` adds a box `kCable` metres tall, starting at the hook's origin and going up, and `kCable` is a constant 8. Nothing relates that length to `mastHeight`, to `hookRest` or to the current position of the hook. Because the box belongs to the hook's mesh, it moves rigidly with the hook when the "Lift" clip runs.

The default `CraneShape` shows how far off this is. The mast is 11 metres high, and the jib is a box 0.6 metres tall centred on that height, so its top is at 11.3. The hook waits at 9.5, which puts the top of the cable at 17.5, or 6.2 metres above the jib with nothing holding it. At the low point the hook is at 5 and the cable still ends at 13. During the lift the player therefore sees a pole pushed through the jib, not a cable running out.

A different shape fails the other way. With a 15-metre mast and the same hook heights, the jib's underside is at 14.7. The cable's top is at 13 when the hook is down, so there is a gap of 1.7 metres. No single value of `kCable` can be right, because the distance from jib to hook changes during the clip. The length has to follow the hook.

I want the cable to be an entity of its own, fixed at its upper end and stretched downward. Its mesh is one metre long and hangs below its origin, so its local y scale is simply its length in metres. The origin sits at the trolley, half a metre below the top of the mast, and never moves. Only the scale changes, which the clip system already supports through `ClipChannel::Scale`.

The obvious alternative is to keep the cable under the hook and scale it upward from there. That would work geometrically, but the hook is also what `CraneRoot` points at, and vehicles hang from it. I prefer not to add a child there that other code might meet when it handles whatever the hook carries. As a child of the crane, the cable is independent of whatever is attached to the hook.

Another option is a component that measures the hook each frame and sets the scale. It would follow any motion of the hook, but it adds per-frame code and an ordering question against the animation system. The hook's only motion in this model is the lift clip, so extra tracks in that same clip are simpler, and they are sampled at the same moment as the hook.

The tracks agree at the keys by construction, and they also have to agree between them. The cable length is a linear function of the hook's height: the trolley's height minus the hook's. If the hook, cable and winch tracks share the same key times and the same easing, interpolating the length gives the same result as computing it from the interpolated height. I will therefore have one small local function in `liftClip` add all of them with identical keys, so that the timings cannot drift apart.

With the default shape the trolley's anchor is at 10.5. The cable is 1 metre long at rest and 5.5 metres long at the low point, and its top is at 10.5 in both cases. With the 15-metre mast the anchor is at 14.5, so the lengths become 5 and 9.5 metres. The hook block is half a metre tall, so by default its top rests at 10, which leaves 0.3 metres below the trolley's underside at 10.3.

The cable's visible upper end needs something to come from, so the fixed frame gains a trolley directly above the hook. It also gains a stand for a winch and a run of cable along the top of the jib, which passes over a pulley sunk into the jib at the trolley end. These parts do not move, so they belong in the crane's own mesh with the rest of the frame. The counterweight reaches forward to z -1.4 and rises 0.4 metres above the mast's height, so I place the winch at z -0.9 to keep the drum and cable clear of it.

The drum does move, so it is a separate entity with an Euler track. Its angle is the length of cable paid out divided by the drum's radius, converted to degrees. For the default lift this is 4.5 metres over 0.3 metres, which is 15 radians or about 859 degrees, a little under two and a half turns each way. The curves hold plain floats per axis, so angles beyond 360 should interpolate as full turns; quaternion keys would collapse them to the shortest arc.

The direction of rotation matters as well. The cable leaves the underside of the drum toward +z, so paying out has to move the underside toward +z. A positive rotation about x carries +y toward +z, and therefore carries the underside the other way, so the angle must be negative while the hook descends. A smooth cylinder would hide the rotation, so the drum gets a cross of bars at each end.

A shape can place the hook at or above the trolley. The length would then be zero or negative, and scaling by it would flatten the cable or turn it inside out. I clamp the length to a small positive minimum, which needs `std::max` and therefore `<algorithm>`. With the default mast and a hook resting at 10.6, the raw length is -0.1 and the cable stays at 0.05. The cable cannot connect sensibly in such a shape, but its transform remains valid.

The hook itself must behave as before. Its track keeps the same path, the same two positions and the same key times; the 1.1 seconds at which it starts back up only gets a name, because three tracks now use it. `CraneRoot`, the explosion point and the clip's length are unaffected. Callers will notice two more children under the crane, and that the hook's mesh no longer contains the cable.

A test should build the crane with the default shape and with a taller mast, then sample "Lift" at 0, at 0.9, partway through the haul and at 4.4 seconds. At each time the cable's local y position minus its y scale should equal the hook's local y position, within a small tolerance. The same test can check that the drum is at zero at both ends of the clip and turned by 15 radians, modulo full turns, at the low point. A shape with the hook above the trolley should still give a positive scale.

@@ -1,4 +1,6 @@
 #include "checkpoint/crane_model.h"
+
+#include <algorithm>
 
 #include "checkpoint/crane.h"
 #include "engine/anim/clip.h"
@@ -13,8 +15,15 @@
 namespace {
 
 constexpr float kDrop = 0.9f;  // seconds for the hook to reach the vehicle
+constexpr float kGrab = 1.1f;  // seconds into the clip when the hook starts back up
 constexpr float kHaul = 4.4f;  // seconds into the clip when the hook is back up
-constexpr float kCable = 8;    // metres of cable drawn above the hook
+
+constexpr float kAnchor = 0.5f;     // metres below the mast's top where the cable hangs from the trolley
+constexpr float kRope = 0.05f;      // metres across the cable
+constexpr float kMinCable = 0.05f;  // metres of cable left however high the hook is set
+constexpr float kDrum = 0.3f;       // metres, radius of the winch drum
+constexpr float kDrumY = 0.65f;     // metres above the mast's top of the drum's axle
+constexpr float kDrumZ = -0.9f;     // metres along the jib of the drum's axle
 
 const eng::Color kYellow = eng::Color::rgb(225, 170, 20);
 const eng::Color kSteel = eng::Color::rgb(60, 60, 64);
@@ -29,7 +38,37 @@
   e.addComponent<eng::MeshRenderer>(b.build(), eng::makeMaterial({1, 1, 1, 1}));
 }
 
-// The mast with its braces, the jib along +z and a red warning light at the tip.
+// Metres of cable between the trolley and a hook hookY metres above the foot. Never quite none: a
+// hook set at or above the trolley would turn the cable inside out.
+float cableLength(const CraneShape& s, float hookY) {
+  return std::max(kMinCable, s.mastHeight - kAnchor - hookY);
+}
+
+// The scale that stretches the cable's one metre of mesh from the trolley down to the hook.
+eng::Vec3 cableScale(const CraneShape& s, float hookY) { return {1, cableLength(s, hookY), 1}; }
+
+// Euler angles of the winch with the hook at that height; zero at rest. The cable leaves under the
+// drum toward +z, so paying it out turns the drum backward about x.
+eng::Vec3 winchTurn(const CraneShape& s, float hookY) {
+  const float paidOut = cableLength(s, hookY) - cableLength(s, s.hookRest);
+  return {-glm::degrees(paidOut / kDrum), 0, 0};
+}
+
+// The fixed parts of the hoist: the trolley the cable hangs from, the winch's stand, and the cable
+// along the top of the jib from under the drum to a pulley sunk into the jib over the trolley.
+void addHoist(eng::MeshBuilder& b, const CraneShape& s) {
+  constexpr float kPulley = 0.15f;  // metres, radius
+  const float ropeY = s.mastHeight + kDrumY - kDrum;
+  const float run = s.reach - kPulley - kDrumZ;
+  b.add(*eng::meshes::box({0.8f, 0.4f, 0.6f}, kSteel), eng::trs({0, s.mastHeight - kAnchor, s.reach}));
+  for (float x : {-0.3f, 0.3f})
+    b.add(*eng::meshes::box({0.08f, 0.5f, 0.3f}, kSteel), eng::trs({x, s.mastHeight + 0.5f, kDrumZ}));
+  b.add(*eng::meshes::box({kRope, kRope, run}, kSteel), eng::trs({0, ropeY, kDrumZ + run * 0.5f}));
+  b.add(*eng::meshes::cylinder(kPulley, 0.1f, kSteel), eng::trs({0, ropeY - kPulley, s.reach - kPulley}, {0, 0, 90}));
+}
+
+// The mast with its braces, the jib along +z with the hoist's fixed parts, and a red warning light at
+// the tip.
 void buildFrame(eng::Runtime& rt, eng::Entity& crane, const CraneShape& s) {
   eng::MeshBuilder b;
   for (float x : {-0.45f, 0.45f})
@@ -43,6 +82,7 @@
   b.add(*eng::meshes::box({0.7f, 0.6f, s.reach + 3}, kYellow), eng::trs({0, s.mastHeight, s.reach * 0.5f - 1}));
   b.add(*eng::meshes::box({1.6f, 1.2f, 1.6f}, kSteel), eng::trs({0, s.mastHeight - 0.2f, -2.2f}));
   b.add(*eng::meshes::box({1.2f, 1.0f, 1.2f}, kYellow), eng::trs({0, s.mastHeight - 1.2f, 0.9f}));
+  addHoist(b, s);
   draw(crane, b);
   addLamp(node(rt, crane, "WarningLight", {0, s.mastHeight + 0.45f, s.reach + 0.4f}), {1, 0.15f, 0.1f, 1}, 0.2f, 1.2f,
           12);
@@ -56,12 +96,31 @@
 eng::Entity& buildHook(eng::Runtime& rt, eng::Entity& crane, const CraneShape& s) {
   eng::Entity& hook = node(rt, crane, "Hook", {0, s.hookRest, s.reach});
   eng::MeshBuilder b;
-  b.add(*eng::meshes::box({0.05f, kCable, 0.05f}, kSteel), eng::trs({0, kCable * 0.5f, 0}));
   b.add(*eng::meshes::box({0.7f, 0.5f, 0.4f}, kYellow), eng::trs({0, 0.25f, 0}));
   b.add(*eng::meshes::box({0.12f, 0.5f, 0.12f}, kSteel), eng::trs({0, -0.25f, 0}));
   b.add(*eng::meshes::box({0.5f, 0.12f, 0.12f}, kSteel), eng::trs({0.2f, -0.5f, 0}));
   draw(hook, b);
   return hook;
+}
+
+// The cable: one metre of mesh hanging from the trolley, stretched down to the hook by its scale.
+void buildCable(eng::Runtime& rt, eng::Entity& crane, const CraneShape& s) {
+  eng::Entity& cable = node(rt, crane, "Cable", {0, s.mastHeight - kAnchor, s.reach});
+  cable.transform().setLocalScale(cableScale(s, s.hookRest));
+  eng::MeshBuilder b;
+  b.add(*eng::meshes::box({kRope, 1, kRope}, kSteel), eng::trs({0, -0.5f, 0}));
+  draw(cable, b);
+}
+
+// The winch drum, with a cross of bars at either end that shows it turning.
+void buildWinch(eng::Runtime& rt, eng::Entity& crane, const CraneShape& s) {
+  eng::Entity& winch = node(rt, crane, "Winch", {0, s.mastHeight + kDrumY, kDrumZ});
+  eng::MeshBuilder b;
+  b.add(*eng::meshes::cylinder(kDrum, 0.4f, kSteel), eng::trs({0, 0, 0}, {0, 0, 90}));
+  for (float x : {-0.22f, 0.22f})
+    for (float turn : {0.0f, 90.0f})
+      b.add(*eng::meshes::box({0.04f, 0.66f, 0.08f}, kYellow), eng::trs({x, 0, 0}, {turn, 0, 0}));
+  draw(winch, b);
 }
 
 // The blast: a fireball with its bang, which plays to its end even after the fire is gone.
@@ -83,8 +142,13 @@
 eng::Clip liftClip(const CraneShape& s) {
   eng::Clip clip;
   clip.length = kHaul;
-  const eng::Vec3 up{0, s.hookRest, s.reach}, low{0, s.hookLow, s.reach};
-  clip.track("Hook", eng::ClipChannel::Position, {{0, up}, {kDrop, low}, {1.1f, low}, {kHaul, up}});
+  // One set of keys for every moving part, so the cable and the winch keep step with the hook.
+  const auto lift = [&](const char* path, eng::ClipChannel channel, const eng::Vec3& up, const eng::Vec3& low) {
+    clip.track(path, channel, {{0, up}, {kDrop, low}, {kGrab, low}, {kHaul, up}});
+  };
+  lift("Hook", eng::ClipChannel::Position, {0, s.hookRest, s.reach}, {0, s.hookLow, s.reach});
+  lift("Cable", eng::ClipChannel::Scale, cableScale(s, s.hookRest), cableScale(s, s.hookLow));
+  lift("Winch", eng::ClipChannel::Euler, winchTurn(s, s.hookRest), winchTurn(s, s.hookLow));
   return clip;
 }
 
@@ -106,6 +170,8 @@
   e.setTag("Crane");
   buildFrame(rt, e, s);
   eng::Entity& hook = buildHook(rt, e, s);
+  buildCable(rt, e, s);
+  buildWinch(rt, e, s);
   auto& audio = rt.system<eng::AudioSystem>();
   auto& crane = e.addComponent<Crane>();
   crane.CraneRoot = &hook;
